The tests for query escaping, for recognising a file's kind and for reading a download use a handful of chosen inputs. Downloads are zips and PDFs, so they hold bytes of any value, NUL and non-UTF-8 ones included, yet the download cases with a zip or PDF body hold only short, mostly printable text. A mistake on an untried byte would pass unseen and could damage a file or a request. We want these three areas tested over the full range of byte values, with the current behaviour as the expected result.

All three functions work on bytes, but the tests sample those bytes thinly. The zip row of the download table has the eight-byte body "PK\x03\x04rest", and the neighbouring PDF rows are plain printable text. The loop below them compares the returned data with the body, which is the right check, but these bodies contain neither a NUL nor a byte above 7F. The check is therefore weaker than it looks for real files.

A concrete failure shows the gap. Suppose readDownload one day passes the body through a C string and so stops at the first NUL. The eight-byte zip body comes back whole, and today's row passes. If the body is "PK\x03\x04" followed by each byte value from 00 upwards, it is 260 bytes long and only the first four come back, so the comparison fails. A conversion to valid UTF-8 would slip past the present row in the same way, and the bytes from 80 to FF expose it.

queryEscape has a clear contract in its header: a space becomes a plus, unreserved bytes are kept, and every other byte becomes %XX. A table of examples can only sample that rule. Take "*", which some form encoders leave alone. The contract demands "%2A", but a change that started to keep the asterisk would probably go unnoticed by chosen examples. With only 256 possible bytes, I can state the rule once and check it completely, which costs less than adding more rows and leaves no byte to chance.

The expected text must not come from the function under test. I write the unreserved characters out as a literal instead of using a character class function, because such functions depend on the locale and the implementation may use one as well. The default expectation is a percent sign and two capital hex digits. The conversion to unsigned char matters here, since char may be signed and a high byte would otherwise format as a negative number. I also join the expected pieces and escape the whole 256-byte string in one call, so that the result for one byte cannot depend on its neighbours.

For sniffKind I add a loop beside the table. Any two bytes after PK give "zip", so each value fills both places in turn, and the NUL pair is included. For the other kind, the fourth byte after "%PD" runs through all values, and only a capital F may give "pdf". With the byte 66, a lower-case f, the expected answer is "bin", which fits the "%pdf-1.7" row already there. The failure message prints the byte as a number, because many of these bytes do not print.

The download table takes new rows instead of a separate test, since its loop already checks both the data and the kind. One row is a zip, one a PDF, and one consists of the byte values alone, which starts with a NUL and has to be "bin". The last row puts an opening brace in front and labels the body application/json, so it is probably first tried as JSON. A NUL right after the brace is not valid JSON, so the body must still come back untouched as "bin".

All of these need the same 256-byte string, so a small helper builds it. It appends characters in a loop to a std::string. A literal would need an explicit length because of the leading NUL, and 256 escapes would be hard to review. I considered random bodies too, but a failure would then need a seed to repeat, whereas a fixed string gives the same result on every run.

Nothing outside the tests has to change, and the existing rows stay as they are. The new expectations restate the declared contract and the rules the tests already follow, so they should hold for the program as it stands. If one of them fails later, the per-byte checks report the single value concerned, while the download rows show whether the data or the kind went wrong.

@@ -14,6 +14,14 @@
 const char* kNonJson =
     "listaMesaje: răspuns ne-JSON (content-type {}) — de obicei certificatul nu a fost acceptat / "
     "CIF neînrolat. Răspuns: {}";
+
+// Each of the 256 byte values once, in order from 00 to FF. It begins with a NUL and is not valid
+// UTF-8, as the inside of a zip or a PDF may be.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 // Letters, digits and - _ . ~ pass unchanged, a space becomes a plus, and other bytes become a
 // percent sign with two capital hex digits. The work is done on bytes, not characters: ă is C4 83
@@ -33,6 +41,23 @@
       {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(queryEscape(c.in), c.out) << c.in;
+}
+
+// The same rule over every byte value, each on its own and then all in one text. The unreserved
+// characters are written out, so that the expectation does not depend on a locale.
+TEST(QueryEscape, CoversEveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string whole;
+  for (char b : allBytes()) {
+    const std::string in(1, b);
+    std::string want = fmt::format("%{:02X}", static_cast<unsigned char>(b));
+    if (b == ' ') want = "+";
+    if (unreserved.find(b) != std::string::npos) want = in;
+    EXPECT_EQ(queryEscape(in), want);
+    whole += want;
+  }
+  EXPECT_EQ(queryEscape(allBytes()), whole);
 }
 
 // A tag turns into a space, runs of white space shrink to one space, and the ends are not trimmed,
@@ -75,6 +100,13 @@
       {"%pdf-1.7", "bin"}, {"{\"a\":1}", "bin"},  {"pk\x03\x04", "bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(sniffKind(c.body), c.kind) << c.body;
+
+  // Any value, NUL included, may follow PK, while only a capital F completes %PD.
+  for (char b : allBytes()) {
+    const int value = static_cast<unsigned char>(b);
+    EXPECT_EQ(sniffKind("PK" + std::string(2, b)), "zip") << "byte " << value;
+    EXPECT_EQ(sniffKind("%PD" + std::string(1, b)), b == 'F' ? "pdf" : "bin") << "byte " << value;
+  }
 }
 
 Message msg(std::string id, std::string tip = "RECIPISA") {
@@ -308,6 +340,11 @@
       {"pdf labelled JSON", "1", "application/json", "%PDF-1.4 ...", "pdf", ""},
       {"zip", "1", "application/zip", std::string("PK\x03\x04rest", 8), "zip", ""},
       {"pdf", "1", "", "%PDF-1.7", "pdf", ""},
+      // Real files hold NULs and bytes that are not UTF-8; none may be cut off or replaced.
+      {"zip of every byte value", "1", "application/zip", "PK\x03\x04" + allBytes(), "zip", ""},
+      {"pdf of every byte value", "1", "application/pdf", "%PDF-1.7\n" + allBytes(), "pdf", ""},
+      {"every byte value alone", "1", "application/octet-stream", allBytes(), "bin", ""},
+      {"every byte value after a brace", "1", "application/json", "{" + allBytes(), "bin", ""},
       {"short PK", "1", "", "PK!", "bin", ""},
       {"empty", "1", "application/octet-stream", "", "bin", ""},
   };
